The system information dialog shows its facts but gives no useful way to pass them on. Ctrl+C in the grid yields just the text of the current cell, so a label arrives without its value, and it does nothing while the button has the focus. People who need these facts for a support request have to retype them.

Let the user copy the selected rows with Ctrl+C and the complete list with Ctrl+Shift+C, or either from a right-click menu on the grid. The copied text must be readable lines of label and value, exactly as the dialog shows them.

The dialog reads its facts once and places each one as two QTableWidgetItem objects, the label in column 0 and the value in column 1. After that the grid is only something to look at. The constructor connects BitBtn1 and adjusts the palette, but it sets up nothing that takes text out of the grid.

What exists today comes from Qt itself. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. FormActivate ends with setCurrentCell(0, 0), so a user who opens the dialog, focuses the grid and presses Ctrl+C gets the label of the first row and no figure. That key handling also needs the grid to have the focus, so the key does nothing while BitBtn1 has it.

The need is simple: these are the facts somebody asks for when a program misbehaves, and they should travel as text. The unit worth copying is a row, because a value without its label is ambiguous. Two figures that both end in " Bytes" cannot be told apart once they are pasted. The full list is the other useful unit, since a support request usually wants all of it.

The source of the copied text matters more than its format. Calling SystemInfoRows again at copy time would be short, because it already returns label and value pairs. However, it reads the system afresh, so the free memory, the time and the time since boot would differ from what is on the screen. The dialog promises that its values stay those read at the opening, and the clipboard should keep that promise. I therefore read the texts back from the grid's items.

For the format I choose one line per row, with the label, a colon, a space and the value. Tab-separated columns would suit a spreadsheet, but they line up badly in a mail or a ticket, which is where this text is most likely to go. Values such as a time may contain colons themselves, but that does no harm, because the first colon on a line still ends the label. The lines are joined with a newline and there is none after the last, so a single copied row can be pasted into a one-line field.

An empty value needs a decision. UserName and ComputerName are documented to return an empty text when the system does not tell, and ProcessorName can probably be empty for an unknown processor code. Such a row still belongs in the copied text, because the missing fact is information too. I write it as the label and a colon without the trailing space, so a missing user name gives "Username:".

The selected rows come from the grid's selection model. I walk the rows from 0 upwards and ask rowIntersectsSelection for each one, instead of collecting the selected indexes. This gives the order on the screen whatever order the rows were selected in, and it gives each row once even though both of its cells may be selected. It also works whether the form selects cells or whole rows. How many rows can be selected at a time is a setting of the form that I leave alone, and the full list is available in any case.

Two cases could produce no text. If the user has cleared the selection, Ctrl+C should leave the clipboard as it is, because replacing its contents with an empty string would destroy something without giving anything back. Before the first FormActivate the cells hold no items, so item returns a null pointer. A user can hardly reach that state, because the first Show event fills the grid, but code that triggers an action on a dialog not yet shown could. Rows without items are skipped, and the result is again an empty text that leaves the clipboard alone.

For the commands I use two QAction objects attached to the grid, with the context menu policy set to ActionsContextMenu. One object then supplies both the menu entry and the shortcut, and the grid owns it. The default shortcut context of an action is the window, so both keys work while BitBtn1 has the focus. The shortcut is also handled before the view sees the key press, so the view's own one-cell copy no longer answers Ctrl+C. A visible copy button is the obvious alternative, but the sizes of the dialog and the grid are fixed and a button would need room in the form. New slots on TfrmSysInfo would need declarations in its header, and the work concerns only the grid, so free functions in the unnamed namespace and a lambda are enough.

The column numbers 0 and 1 now have a second reader. FormActivate writes labels and values into them, and the copying has to read them from the same places. If the two ever disagreed, the copied lines would be reversed without any error. I name the two columns once and use the names for the widths, the items and the current cell. Their values stay 0 and 1, so the grid looks the same as before.

Take a machine with 17179869184 bytes of physical memory, opened and not touched further. Today, with the grid focused, Ctrl+C puts "Physical RAM" on the clipboard. With the new behaviour it puts "Physical RAM: 17179869184 Bytes" there, and it does so with the focus on BitBtn1 as well. On a screen of 800 by 800 pixels, Ctrl+C on the resolution row gives "Resolution: 800x800", where today it gives either "Resolution" or "800x800", depending on which cell is current.

SystemInfoRows keeps its signature, its order and its texts. The existing tests look values up in it by label, for instance to compare the resolution with "800x800", and they are unaffected. The comment at the top of the source describes what the dialog does, so it should mention copying and say that the copied values are the ones on display.

A test should show the dialog, trigger the copy-all action and compare the clipboard with lines built from the grid's own items, because a second call to SystemInfoRows may already return other figures. It should also select one row below the first and expect exactly one line without a trailing newline. A third case should clear the selection, put a known text on the clipboard, trigger the copy action and find that text still there. An item with an empty value should yield its label and colon only.

@@ -3,6 +3,8 @@
  * system) through the platform layer and shows them in a two-column grid. The constructor fixes
  * the sizes of the dialog and the grid. The rows are read and placed only on the first Show or
  * activation event, guarded by filled_, so the values stay those read at the opening.
+ * The selected rows or the complete list can be copied to the clipboard as text, by shortcut or
+ * from the grid's context menu; the text holds the values on display, not newly read ones.
  */
 #include "app/SysInfo.h"
 
@@ -11,16 +13,26 @@
 #include "platform/SystemFacts.h"
 #include "ui_SysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 constexpr int DialogFontPixels = 11;
 // Used both as every row's height and to size the grid, so the two stay in step.
 constexpr int RowHeight = 18;
+// The grid's two columns, for filling it and for reading it back when copying.
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+
+enum class CopyScope { SelectedRows, AllRows };
 
 QString Bytes(std::uint64_t figure) { return QString::number(figure) + QStringLiteral(" Bytes"); }
 
@@ -39,6 +51,53 @@
 {
     return PlatformName(version.PlatformId) +
            QStringLiteral(" %1.%2").arg(version.MajorVersion).arg(version.MinorVersion);
+}
+
+// One line of copied text. A fact the system does not tell leaves the label and its colon.
+QString LineText(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return label + QStringLiteral(":");
+    return label + QStringLiteral(": ") + value;
+}
+
+// The rows in scope from top to bottom, one line each, without a newline after the last.
+QString GridText(const QTableWidget& grid, CopyScope scope)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (scope == CopyScope::SelectedRows &&
+            !selection.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem* label = grid.item(row, LabelColumn);
+        const QTableWidgetItem* value = grid.item(row, ValueColumn);
+        // Until FormActivate has filled the grid, its cells hold no items.
+        if (!label || !value)
+            continue;
+        lines += LineText(label->text(), value->text());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyRows(const QTableWidget& grid, CopyScope scope)
+{
+    const QString text = GridText(grid, scope);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a copy command to the grid, which owns it. The shortcut works in the whole window, so it
+// does not matter whether the grid or the button has the focus.
+void AddCopyAction(QTableWidget& grid, const QString& text, const QKeySequence& shortcut,
+                   CopyScope scope)
+{
+    auto* action = new QAction(text, &grid);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [&grid, scope] { CopyRows(grid, scope); });
+    grid.addAction(action);
 }
 
 }  // namespace
@@ -89,6 +148,12 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     grid.setPalette(palette);
+    // The grid's actions make up its context menu.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(grid, QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy),
+                  CopyScope::SelectedRows);
+    AddCopyAction(grid, QStringLiteral("Copy all"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyScope::AllRows);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmSysInfo::BitBtn1Click);
     // Centred once the fixed size is known.
     CentreOnScreen(*this);
@@ -106,18 +171,18 @@
     QTableWidget& grid = *ui->StringGrid1;
     // Each column takes half the viewport's width, measured once the dialog is showing.
     const int columnWidth = grid.viewport()->width() / 2;
-    grid.setColumnWidth(0, columnWidth);
-    grid.setColumnWidth(1, columnWidth);
+    grid.setColumnWidth(LabelColumn, columnWidth);
+    grid.setColumnWidth(ValueColumn, columnWidth);
     const QList<QPair<QString, QString>> rows = SystemInfoRows();
     int row = 0;
     // row counts up from 0 in the order SystemInfoRows gives.
     for (const auto& [label, value] : rows) {
-        grid.setItem(row, 0, new QTableWidgetItem(label));
-        grid.setItem(row, 1, new QTableWidgetItem(value));
+        grid.setItem(row, LabelColumn, new QTableWidgetItem(label));
+        grid.setItem(row, ValueColumn, new QTableWidgetItem(value));
         ++row;
     }
     // The first row starts out current.
-    grid.setCurrentCell(0, 0);
+    grid.setCurrentCell(0, LabelColumn);
 }
 
 void TfrmSysInfo::BitBtn1Click() { accept(); }
